`tramor library list` misreads some mistyped dates instead of refusing them: `--from 2024-01-257` can pass as 1 January 2024, and `--to 24-03-05` means the year 24. The user then gets the wrong tracks without a word. Dates should need a four-digit year and a month and day of one or two digits, with no signs or blanks. Unpadded dates such as 2024-3-5 must keep working.

`parseDate` reads the text with `sscanf` and the format `%d-%u-%u%c`, and requires exactly three filled fields. That catches trailing text, but it puts no limit on how long or how large a field may be. The numbers then go straight into `year{y}`, `month{m}` and `day{d}`. These chrono types hold small values: the standard leaves the stored value unspecified when a month or day is above 255, or when a year is outside -32767 to 32767. In practice the implementation probably narrows the number, so it wraps around before `date.ok()` looks at it.

With `2024-01-257`, `sscanf` fills the three fields with 2024, 1 and 257. After narrowing to eight bits, the day 257 becomes 1, `ok()` sees 1 January 2024, and the date is accepted. The text `24-03-05` needs no wrapping at all: it is a valid date in the year 24. As a `--to` bound it excludes every ordinary track, and as a `--from` bound it excludes none. Under the new lines the first text fails because its day field has three digits, and the second because its year field has two. Both give `nullopt`.

The root of the problem is that the check comes after the conversion, so I want to check the text of each field first. I split the text at its first two hyphens and let `dateField` accept a field only when it consists of digits and has a permitted length: four for the year, one or two for the month and day. No accepted number can then exceed 9999 or 99, which fits the chrono types, and `ok()` goes back to the one job it does well, which is refusing days such as 30 February. Comparing the scanned integers with ranges would stop the wrapping, but `sscanf` has no defined result for a number too large for its type. Widths in the format, such as `%4d` and `%2u`, would stop the long fields, but they are maximums and would still let a two-digit year through.

I keep unpadded months and days, because `2024-3-5` is unambiguous and works today. Blanks and signs are different: `sscanf` skips blanks before a number and accepts a sign, so ` 2024-03-05` and `2024-+3-5` pass at present. They are not in the YYYY-MM-DD form, and they will be refused. Empty text has no hyphen, so it still gives `nullopt` and sets no bound. Trailing text after the day ends up in the day field and fails there, either for its length or for a character that is not a digit.

Tests should pin down that `2024-01-257`, `2024-259-05`, `67560-03-05` and `24-03-05` are refused, along with a date that has a leading blank or a sign. They should also confirm that `2024-03-05` and `2024-3-5` select the same day, that `2024-02-29` is accepted, and that `2024-02-30` is still refused. The year conversion needs an explicit cast to `int`, since `year` takes a signed value and braces do not allow narrowing from `unsigned`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "cli/cli_text.h"
 #include "cli/commands.h"
@@ -51,17 +52,38 @@
     return 1;
 }
 
-// sscanf must fill exactly three fields. Trailing text after the day fills a fourth and is
-// refused, and empty text returns EOF. So an empty --from or --to gives nullopt and sets no bound.
+// The number of a date's field: `least` to `most` digits and nothing else.
+std::optional<unsigned> dateField(std::string_view field, std::size_t least, std::size_t most) {
+    if (field.size() < least || field.size() > most) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// The fields' lengths are checked before chrono takes the numbers: its types are small, and a day
+// 257 could wrap to 1. An empty --from or --to gives nullopt and sets no bound.
 std::optional<sys_days> parseDate(const std::string& text) {
-    int y = 0;
-    unsigned m = 0;
-    unsigned d = 0;
-    char end = 0;
-    if (std::sscanf(text.c_str(), "%d-%u-%u%c", &y, &m, &d, &end) != 3) {
+    const std::string_view whole = text;
+    const std::size_t first = whole.find('-');
+    const std::size_t second =
+        first == std::string_view::npos ? first : whole.find('-', first + 1);
+    if (second == std::string_view::npos) {
         return std::nullopt;
     }
-    const year_month_day date{year{y}, month{m}, day{d}};
+    const auto y = dateField(whole.substr(0, first), 4, 4);
+    const auto m = dateField(whole.substr(first + 1, second - first - 1), 1, 2);
+    const auto d = dateField(whole.substr(second + 1), 1, 2);
+    if (!y || !m || !d) {
+        return std::nullopt;
+    }
+    const year_month_day date{year{static_cast<int>(*y)}, month{*m}, day{*d}};
     // Text that scans but names no real day, such as a day 30 in February, fails ok() and is
     // refused.
     return date.ok() ? std::optional<sys_days>(date) : std::nullopt;
